The font mapping tests claim more than they check. The round trip is said to carry every field, but it never sets italic or underline, so losing either would go unnoticed. The refusal of a choice without a face looks only at the bold flag and the name. The description is tried with italic alone and with the whole set of flags, so mixed-up letters could pass. Please make these tests show that each of the four style flags is carried and described separately, and that a refused choice leaves the whole font record as it was.

The round-trip test builds a `FontProperty` with `b` and `s` set to 1, turns it into a `FontChoice`, passes it through `qFontFor` and `fontChoiceFromQFont`, and stores the result with `applyFontChoice`. It then expects the flags 1, 0, 0, 1. The two zeros are the weak point: a fresh `FontProperty` already has `i` and `u` at 0. If any step of the mapping forgot italic or underline, the record would still hold 0 and the test would pass.

The refusal check has a similar blind spot. `faceless` comes from `fontChoiceFor(untouched)`, and only its family and weight are altered afterwards. Its size, colour and other flags therefore match the record, so writing them by mistake would change nothing measurable. The assertions also read only `b` and the name. The header promises that a choice without a face name changes nothing, and that deserves a check on the complete record with a choice that differs in each field.

For the descriptions, the present cases are italic alone and all four flags together. With everything set, the text is "Times B I U S" even if the code consulted `u` for the letter S and `s` for the letter U. Only a font with one of those flags set can reveal such a swap.

I want each flag tested alone, in the round trip and in the description. The round-trip body becomes a function that takes the four flags, because copying it once per flag would bury the one thing that varies. A parameterised gtest fixture would also work, but it needs a class and an instantiation for five small rows, while the alignment test in this file already loops over a local table. The old combination 1, 0, 0, 1 stays as the first row, so the existing check is kept. `SCOPED_TRACE` prints the flags of the failing row, because a line number inside a shared function would not identify it.

A tuple of references from `std::tie` suits the flags well, since the same small helper can assign and compare them. It also makes `std::array` unnecessary here. I include `<tuple>` for it, and `<utility>` for `std::pair`, which the tables rely on.

Two details make the round trip stricter. First, the receiving record starts with the opposite of the expected flags, so a flag that `applyFontChoice` fails to write is caught whether it should become 1 or 0. Second, I compare the intermediate `FontChoice` with the flags as well. Otherwise, two swaps that cancel each other on the way out and back would stay hidden. The weight is expected to be 700 for a bold font and 400 otherwise, which matches the constants in the font mapping header. I leave semibold weights out, since this test is about the flags.

Take italic alone, the flags 0, 1, 0, 0. The present test has no such input, so a mapping that dropped italic would satisfy it. With the new row, the receiving record starts at 1, 0, 1, 1 and must end at 0, 1, 0, 0, and `choice.italic` must be true in between. For the refusal, the choice now has size 125, weight 700, all three boolean flags and colour 0x123456. The record must still read "Arial", size 20, no flags and `kNoColour`. Today a stray write of the size would put 20 over 20 and pass.

The description rows keep the face "Times" and expect "Times", "Times B", "Times I", "Times U" and "Times S". The font there still has size 300 from the earlier lines, so these rows also confirm that the size stays out of the text. Splitting the refusal into its own test gives it a name that says what failed. Every expectation follows from the declared defaults and the documented behaviour of the mapping, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "properties/gui/sheets/FontMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -26,31 +29,54 @@
         EXPECT_EQ(alignmentIndexFor(QLatin1String(align)), index) << align;
 }
 
-TEST(FontMappingTest, ChoiceCarriesEveryFieldBothWaysAndOneWithoutFaceIsRefused) {
+// The flags of a font record as (b, i, u, s), to compare or to assign.
+using StyleFlags = std::tuple<int, int, int, int>;
+auto flagsOf(FontProperty& font) { return std::tie(font.b, font.i, font.u, font.s); }
+
+void expectChoiceCarries(const StyleFlags& flags) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    const auto [b, i, u, s] = flags;
     FontProperty font;
     font.name = QStringLiteral("Georgia");
     font.size = 125;
-    font.b = 1;
-    font.s = 1;
+    flagsOf(font) = flags;
     font.clr = 0x123456;
     const FontChoice choice = fontChoiceFor(font);
-    EXPECT_EQ(choice.weight, 700);
+    EXPECT_EQ(choice.weight, b ? 700 : 400);
+    EXPECT_EQ(StyleFlags(b, choice.italic, choice.underline, choice.strikeOut), flags);
     // Through Qt's font and back, as the font dialog hands it over.
     const FontChoice back = fontChoiceFromQFont(qFontFor(choice), choice.colour);
+    // Starts with the opposite flags, so that one left unwritten shows.
     FontProperty stored;
+    flagsOf(stored) = StyleFlags(!b, !i, !u, !s);
     ASSERT_TRUE(applyFontChoice(stored, back));
     EXPECT_EQ(stored.name.get(), QStringLiteral("Georgia"));
     EXPECT_EQ(stored.size, 125);
-    EXPECT_EQ((std::array{stored.b, stored.i, stored.u, stored.s}), (std::array{1, 0, 0, 1}));
+    EXPECT_EQ(flagsOf(stored), flags);
     EXPECT_EQ(stored.clr, 0x123456);
-    // A choice without a face changes nothing.
+}
+
+TEST(FontMappingTest, ChoiceCarriesEveryFieldBothWays) {
+    const StyleFlags rows[] = {
+        {1, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const StyleFlags& flags : rows)
+        expectChoiceCarries(flags);
+}
+
+TEST(FontMappingTest, ChoiceWithoutFaceIsRefusedAndChangesNothing) {
     FontProperty untouched;
+    // Differs from the record in every field.
     FontChoice faceless = fontChoiceFor(untouched);
     faceless.family.clear();
+    faceless.tenthsOfPoint = 125;
     faceless.weight = 700;
+    faceless.italic = faceless.underline = faceless.strikeOut = true;
+    faceless.colour = 0x123456;
     EXPECT_FALSE(applyFontChoice(untouched, faceless));
-    EXPECT_EQ(untouched.b, 0);
     EXPECT_EQ(untouched.name.get(), QStringLiteral("Arial"));
+    EXPECT_EQ(untouched.size, 20);
+    EXPECT_EQ(flagsOf(untouched), StyleFlags(0, 0, 0, 0));
+    EXPECT_EQ(untouched.clr, kNoColour);
 }
 
 TEST(FontMappingTest, DescriptionNamesTheFaceAndTheSetFlagsButNotTheSize) {
@@ -62,6 +88,14 @@
     font.name = QStringLiteral("Times");
     font.b = font.u = font.s = 1;
     EXPECT_EQ(fontDescription(font), QStringLiteral("Times B I U S"));
+    // Each flag brings its own letter; without flags the face stands alone.
+    const std::pair<StyleFlags, const char*> rows[] = {
+        {{0, 0, 0, 0}, "Times"}, {{1, 0, 0, 0}, "Times B"}, {{0, 1, 0, 0}, "Times I"},
+        {{0, 0, 1, 0}, "Times U"}, {{0, 0, 0, 1}, "Times S"}};
+    for (const auto& [flags, text] : rows) {
+        flagsOf(font) = flags;
+        EXPECT_EQ(fontDescription(font), QString::fromLatin1(text)) << text;
+    }
 }
 
 }  // namespace
